The settings viewer tests run on a single settings file, and its numbers are all short: 1, 250, 2.5, -3 and 7. A viewer that rounds longer numbers, switches to an exponent or drops the zero of a quoted "2.50" would still pass. Let these tests also open the viewer on a settings file in which one field is written differently. Check several such spellings, both numbers and quoted texts. For each, the right text should appear with the other boxes unchanged, and typing into the enabled boxes should change neither the tables nor the file.

The weakness is in the input. init() writes kSettings into a new ProgramDir, starts up on it, and every test then works on those tables. kShown lists what the boxes show for that file, and its numbers are 1, 250, 2.5, -3 and 7. None of them has more than three significant digits, so they say little about how the viewer formats a number.

The formatting does have a contract. SlotText is documented as the text the viewer shows for a slot, and FormatNumber as plain decimal notation without an exponent, with the shortest digits that read back as the same value. A viewer that went through a six-digit general format instead would show 250 and 2.5 correctly and satisfy kShown. The same viewer would turn 1234567 into 1.23457e+06 and 0.00001 into 1e-05.

The second gap is the difference between a number and a quoted text. KidouSlot keeps the kind that the field had in the file, so an unquoted 2.50 is a number and shows as 2.5, while a quoted "2.50" is a text and shows as 2.50. No entry in kShown is a text that looks like a number, so a viewer that converted such a text would go unnoticed.

What the tests need is a way to start on settings other than kSettings. The body of init() already does everything required, so I move it into a helper, StartOn, which takes the settings text, and init() calls it with kSettings. Existing tests therefore begin on the same folder contents and the same tables as before.

StartOn has one duty that init() does not have. FomCP holds a reference to the ModVokaro2 it was made from, so replacing m_ under an open viewer would leave that reference dangling. cleanup() covers the step from one test to the next, but StartOn can also be called inside a test. It therefore deletes viewer_ first, which does nothing when the pointer is null, as it is when init() calls it.

I consider assigning to m_->Kidou directly, which would need no second start. That would skip the reading of the file, and the distinction between 2.50 and "2.50" is made exactly there. Writing a whole settings file for each spelling is the other possibility, but it repeats seventeen irrelevant fields per case and hides the one that matters. Instead, SettingsWith takes kSettings and replaces its only 7, which is the field of slot 7, with the spelling under test.

This choice also gives a strong expectation cheaply. The expected list is kShown with entry 7 exchanged, so each case compares all the boxes and would catch a field that spills into its neighbours. Slot 7 suits the purpose because the named slots, from kRecordsFlagSlot to kBlueFilterSlot, are 0 to 3. Startup puts conditions on some of those, for example that the capacity is a whole number, and a text there could make the start fail for reasons unrelated to the viewer.

The spellings go into a Qt Test data table, so each one is a named row with its own result. For numbers I take 0, -0.25, 0.00001, 0.1234567, 1234567 and 2.50. The zero matters because it must show as 0 and not as an empty box. For texts I take a quoted "2.50", a quoted a with a space on either side, and an empty pair of quotes. I leave out exponents and a number without its leading zero, because whether the settings reader accepts them is a question for that reader's own tests.

Two examples show the effect. With the field 0.00001, entry 7 of the expected list becomes 0.00001, and a viewer showing 1e-05 fails that row, whereas today the box is only ever compared with 7. With the quoted "2.50", the expected entry is 2.50, and a viewer that passed the text through a number would show 2.5 and fail. The unquoted 2.50 expects 2.5, so the two rows together pin the distinction from both sides.

The same rows serve a second test, about typing. typedTextLivesOnlyWhileOpen types a 9 into box 2, which holds a number. The new test goes through all the slots, types a 9 into each box that is enabled, and compares the whole Kidou array with a copy taken before the viewer opened. It compares once while the viewer is open and once after it has closed, so a write on each keystroke and a write on closing are both caught. Box 17 is disabled, so the loop passes over it. I also check that box 2 reads 2.59, so that the test cannot pass merely because no key arrived.

For the file, I compare with what it holds after the start and not with what SettingsWith produced. The start turns slot 0 from 0 into 1 and writes the settings back, and a 2.50 is probably written as 2.5 at that point. Reading the file once after StartOn and again after closing isolates what the viewer does from what startup does. Reopening then has to show the row's text in box 7 again, which ties the typing test to the display test.

Only this test program is affected. The calls in StartOn are the ones init() makes today, and the rest comes from Qt Test and the standard library. Each row starts up twice, once in init() and once in its own StartOn, which is acceptable for a dictionary that holds only its header record. The opening comment describes how a test gets its tables, so it has to mention StartOn as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the settings viewer on tables started from a settings file and compares its boxes with the
- * slots. init() gives each test a new folder and new tables, Show() opens the viewer on them or
- * returns to the one already open, and cleanup() deletes it. Text typed into a box must reach
- * neither the tables nor the file.
+ * slots. init() gives each test a new folder and new tables, and a test with settings of its own
+ * replaces both with StartOn(). Show() opens the viewer on them or returns to the one already open,
+ * and cleanup() deletes it. Text typed into a box must reach neither the tables nor the file.
  */
 #include <memory>
 
@@ -34,6 +34,9 @@
 const QStringList kShown = {"1", "250", "2.5", "-3", "メモ, 一", "", "", "7", "",
                             "",  "",    "",    "x",  "",         "", "", "",  "秘密"};
 
+// The slot of the 7, whose field SettingsWith() writes in other ways.
+const int kFieldSlot = 7;
+
 }  // namespace
 
 class FomCPTest : public QObject {
@@ -59,16 +62,43 @@
     return texts;
   }
 
+  // Starts up in a new folder on these settings and a dictionary without entries. A viewer still
+  // open goes first, since it refers to the tables replaced here.
+  void StartOn(const std::string& settings) {
+    delete viewer_;
+    dir_ = std::make_unique<ProgramDir>();
+    m_ = std::make_unique<ModVokaro2>();
+    dir_->WriteSjis(kSettingsFile, settings);
+    dir_->WriteSjis(kDictionaryFile, std::string(kHeaderRecord));
+    dir_->StartUp(*m_);
+  }
+
+  // kSettings with `field` in place of its only 7, the field of kFieldSlot.
+  static std::string SettingsWith(const QString& field) {
+    std::string settings = kSettings;
+    return settings.replace(settings.find('7'), 1, field.toStdString());
+  }
+
+  // Ways to write a field in the settings file, each with the text its box shows.
+  static void AddFields() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("negative fraction") << "-0.25" << "-0.25";
+    QTest::newRow("small fraction") << "0.00001" << "0.00001";
+    QTest::newRow("long fraction") << "0.1234567" << "0.1234567";
+    QTest::newRow("long whole number") << "1234567" << "1234567";
+    QTest::newRow("number ending in 0") << "2.50" << "2.5";
+    // Quoted, the same digits are a text and stay as they are.
+    QTest::newRow("quoted number") << "\"2.50\"" << "2.50";
+    QTest::newRow("quoted spaces") << "\" a \"" << " a ";
+    QTest::newRow("empty text") << "\"\"" << "";
+  }
+
  private slots:
   void initTestCase() { toolkit::SetUpApplication(*qApp); }
 
-  void init() {
-    dir_ = std::make_unique<ProgramDir>();
-    m_ = std::make_unique<ModVokaro2>();
-    dir_->WriteSjis(kSettingsFile, kSettings);
-    dir_->WriteSjis(kDictionaryFile, std::string(kHeaderRecord));
-    dir_->StartUp(*m_);
-  }
+  void init() { StartOn(kSettings); }
 
   // Runs before the next init() replaces the tables the viewer was built on. Deleting a null
   // pointer does nothing.
@@ -79,6 +109,17 @@
     QCOMPARE(viewer_->windowTitle(), QString("Vokaroコントロールパネル"));
     QCOMPARE(viewer_->size(), QSize(567, 452));
     QCOMPARE(Shown(), kShown);
+  }
+
+  void showsFieldByItsKind_data() { AddFields(); }
+  void showsFieldByItsKind() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    StartOn(SettingsWith(field));
+    Show();
+    QStringList shown = kShown;
+    shown[kFieldSlot] = text;
+    QCOMPARE(Shown(), shown);
   }
 
   void passwordSlotIsMaskedAndCannotBeFocused() {
@@ -94,6 +135,27 @@
     QTest::keyClick(Box(16), Qt::Key_Tab);
     // Tab skips the disabled box 17 and wraps round to box 0.
     QCOMPARE(QApplication::focusWidget(), Box(0));
+  }
+
+  void typingChangesNeitherTablesNorFile_data() { AddFields(); }
+  void typingChangesNeitherTablesNorFile() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    StartOn(SettingsWith(field));
+    // Taken after the startup, which makes its own change to slot 0.
+    const auto kidou = m_->Kidou;
+    const std::string file = dir_->ReadSjis(kSettingsFile);
+    Show();
+    for (int slot = 0; slot < kKidouSlots; ++slot)
+      if (Box(slot)->isEnabled()) QTest::keyClicks(Box(slot), "9");
+    QCOMPARE(Box(2)->text(), QString("2.59"));
+    QVERIFY(m_->Kidou == kidou);
+    viewer_->close();
+    QTRY_VERIFY(!viewer_);
+    QVERIFY(m_->Kidou == kidou);
+    QCOMPARE(dir_->ReadSjis(kSettingsFile), file);
+    Show();
+    QCOMPARE(Box(kFieldSlot)->text(), text);
   }
 
   // Typing is kept while the viewer stays open, and forgotten, unsaved, once it has closed.
